The camera misreads the mouse when the window changes size. The mouse was centred for the old size but is measured against the middle of the new one, so the view swings although the player did not move it. A minimised window with no width or height also breaks the projection and the frustum, because the aspect ratio is then not a usable number.

A change of size should leave the viewing angles alone, at the cost of that frame's mouse movement. While the window has no area, the camera should keep its last usable aspect ratio and leave the mouse alone. Steady-size behaviour must stay as it is.

The mouse look in `Camera::update` depends on an agreement between two consecutive frames. One update puts the mouse at `w / 2, h / 2`, and the next one reads how far the mouse has moved from `w / 2, h / 2`. That distance is the player's movement only if both frames see the same `w` and `h`. The present code never checks this, because it keeps no record of the size for which it last centred the mouse.

A concrete case shows how large the error is. Suppose the window is 800 by 600, so the mouse is put at 400, 300, and the window then becomes 1280 by 720 while the mouse stays where it was. The next update computes 640 - 400 = 240 pixels horizontally and 360 - 300 = 60 pixels vertically. With `kRadiansPerPixel` at 0.005 and a `lookSensitivity` of 1, `orientation.horizontal` grows by 1.2 radians and `orientation.vertical` by 0.3. That is a swing of nearly 70 degrees that nobody asked for. With the size remembered, the same frame adds nothing to either angle.

The second fault has the same origin, namely that the window size is trusted blindly. The aspect ratio is `w` divided by `h` in floating point, so a size of 0 by 0 gives 0 / 0, which is not a number. That value goes straight into `perspective` and `frustum.setInternals`, so the projection matrix and the frustum are unusable for that frame. A window with a width but no height gives infinity, which is no better. The mouse is also sent to 0, 0 in the first case. If it is still there when an 800 by 600 window comes back, the present code reads 400 and 300 pixels of movement, which is 2 radians of turn and 1.5 of tilt.

I want to cure both with a small record of the window beside `orientation`. It holds the size for which the mouse was last centred and the last aspect ratio that came from a window with an area. It is separate from `Orientation` because it does not describe where the player looks. Like `orientation`, it lives at file scope and is reset by the constructor, so a new camera does not inherit a size from an earlier one.

The obvious alternative is to remember the old centre and measure the mouse from there after a resize. That would keep the player's movement in the resize frame, but it assumes that the mouse coordinates mean the same thing before and after. If the window system moves the mouse, or if the window grows from its left or top edge, the old centre is wrong as well and the view still jumps. Ignoring the mouse for one frame and centring it again works whatever the window system does. The price is one frame of movement, which hardly matters while the window is changing size. If the window is dragged to a new size over many frames, the angles hold still for as long as the size keeps changing.

The first update after construction needs its own rule, because no size has been recorded yet. Treating that as a size change would drop the first mouse offset, which today does turn the view. The camera unit test expects angles of pi - 0.1 and 0.05 after a mouse offset, probably from a freshly built camera. I therefore start the record with `kNeverCentred`, and in that state the mouse is measured exactly as it is now.

A window without an area must be remembered as well. If I only skipped the mouse for that frame, a window that went from 800 by 600 to nothing and back would match its old record, and whatever the mouse did in between would count as movement. Setting the recorded size to 0 by 0 makes the returning size differ, so the first frame after restoring only centres the mouse. I do this before the branch on `direction`, so that it also happens when the reset code arrives during a minimised frame.

The reset branch itself keeps its behaviour: it ignores the mouse and does not centre it. It therefore must not update the recorded size either. If a resize and a reset fall into the same frame, the record still holds the old size, and the next update sees the difference and centres the mouse without turning. Recording the size there would bring the jump back one frame later.

For the aspect ratio, the division stays the same whenever the width and height are both positive, so a normal window gets the same value as before. Without an area the previous ratio is used again, which keeps the matrices finite. If a camera has never seen a window with an area, it uses `kStartAspect`, which is 1. Nothing can be drawn into such a window, so the exact number is unimportant as long as it is finite and positive.

Zoom is not involved. The wheel is still read on every update, also while the window has no area, and the angles and the up vector are still computed from `orientation`. The accessors that the frame update and the tests call keep their signatures and meaning.

A test should use a scripted backend and pin four things. After a centred frame, a new size with the mouse at the old centre leaves both angles unchanged, and a mouse offset in the following frame turns the view as usual. A 0 by 0 frame leaves the mouse alone and the projection equal to that of the last normal frame at the same zoom. Restoring the old size afterwards with the mouse elsewhere does not turn the view. A resize in the same frame as `kResetCamera` still shows the start view one update later.

@@ -13,6 +13,8 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kRadiansPerPixel = 0.005f;
 constexpr float kStartFieldOfView = 25;  // degrees
+constexpr float kStartAspect = 1;        // until the window first has an area
+constexpr int kNeverCentred = -1;        // in place of a window size
 constexpr float kDegreesPerWheelStep = 5;
 constexpr float kNarrowestView = 5, kWidestView = 100;  // degrees
 constexpr float kNearDistance = 0.1f, kFarDistance = 200000000.0f;
@@ -32,6 +34,42 @@
 };
 Orientation orientation;
 
+// What the camera remembers of the window from one update to the next.
+struct WindowRecord {
+    // The size the mouse was last centred for; 0 x 0 after a frame in which
+    // the window had no area.
+    int centredWidth = kNeverCentred, centredHeight = kNeverCentred;
+    float aspect = kStartAspect;  // width / height, of the last size with an area
+};
+WindowRecord window;
+
+// False for a minimised window.
+bool hasArea(int w, int h) { return w > 0 && h > 0; }
+
+// Takes in the size of this frame. Without an area the last aspect ratio
+// stays, and the mouse no longer counts as centred for any real size.
+void noteWindowSize(int w, int h) {
+    if (hasArea(w, h))
+        window.aspect = static_cast<float>(w) / static_cast<float>(h);
+    else
+        window.centredWidth = window.centredHeight = 0;
+}
+
+// Whether the mouse's distance from the middle of a w x h window is the
+// player's movement: it is when the mouse was centred for that very size.
+// The first update has nothing to compare with and takes the distance as is.
+bool mouseShowsMovement(int w, int h) {
+    if (window.centredWidth == kNeverCentred)
+        return true;
+    return window.centredWidth == w && window.centredHeight == h;
+}
+
+void centreMouse(int w, int h) {
+    platform::setMousePos(w / 2, h / 2);
+    window.centredWidth = w;
+    window.centredHeight = h;
+}
+
 }  // namespace
 
 render::ClassBounds Camera::bounds;
@@ -39,28 +77,34 @@
 Camera::Camera(const Mat4& model, render::ShaderProgram* program) : SceneObject(model), program(program) {
     bounds.reset();
     orientation = Orientation();
+    window = WindowRecord();
 }
 
 void Camera::update(double, int direction, float) {
     int x = 0, y = 0, w = 0, h = 0;
     platform::getMousePos(x, y);
     platform::getWindowSize(w, h);
+    noteWindowSize(w, h);
     orientation.wheel = platform::getMouseWheel();
 
     if (direction == kResetCamera) {
-        // The mouse position of this frame is ignored, not re-centred.
+        // The mouse position of this frame is ignored, not re-centred; a new
+        // window size is therefore left for the next update to find.
         orientation.horizontal = kPi;
         orientation.vertical = 0;
         orientation.baseFieldOfView = kStartFieldOfView;
         platform::setMouseWheel(0);
         orientation.wheel = 0;
-    } else {
-        // Moving the mouse right turns the view right, up tilts it up.
-        platform::setMousePos(w / 2, h / 2);
-        const float turn = kRadiansPerPixel * lookSensitivity;
-        const float tilt = invertLook ? -turn : turn;
-        orientation.horizontal += turn * static_cast<float>(w / 2 - x);
-        orientation.vertical += tilt * static_cast<float>(h / 2 - y);
+    } else if (hasArea(w, h)) {
+        // Moving the mouse right turns the view right, up tilts it up. When
+        // the window has changed size the mouse is only centred again.
+        if (mouseShowsMovement(w, h)) {
+            const float turn = kRadiansPerPixel * lookSensitivity;
+            const float tilt = invertLook ? -turn : turn;
+            orientation.horizontal += turn * static_cast<float>(w / 2 - x);
+            orientation.vertical += tilt * static_cast<float>(h / 2 - y);
+        }
+        centreMouse(w, h);
     }
 
     // The wheel position itself is not limited, so scrolling past a limit
@@ -78,7 +122,7 @@
     orientation.up = cross(right, look);
 
     const Vec3 target = orientation.eye + look;
-    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    const float aspect = window.aspect;
     viewMatrix = lookAt(orientation.eye, target, orientation.up);
     projectionMatrix = perspective(fov, aspect, kNearDistance, kFarDistance);
     frustum.setInternals(fov, aspect, kNearDistance, kFarDistance);
